When the driver list is built, each library driver is loaded whole into DOS memory just to copy out its short name. If that allocation fails, the driver is skipped without any sign, so on a machine with little free memory a large driver is missing from the list, and it cannot be recognised as the installed one either. Whether a driver is listed should not depend on the size of its image. Names, ids and order should stay as they are, drivers whose data is cut short in the library should still be left out, and the installed driver should be matched as before.

The weakness is in `add_library_driver`. Once the signature matches, it calls `dos_alloc(entry.length)`, reads the rest of the entry into that block, copies the name out and frees the block. The only part of the image that ends up in the list is the name, and `item.name` has room for 41 characters and a NUL. The memory needed for that therefore grows with the driver, although the result does not.

The failure is silent. When `dos_alloc` returns null, the function returns true, exactly as it does for an entry of another type, and the scan goes on. `build_driver_list` can then report success with a driver missing. The header promises every entry of the kind's type that has the right signature and is long enough to hold a name, and free memory is no part of that promise.

A second effect follows from the first. `find_installed_driver` compares the installed name with the names in the list and returns 0 when nothing matches. If the installed driver was skipped for lack of memory, the answer is index 0, which is also the answer for no driver. The driver page takes its chosen entry from this function, so the user would probably see "None" selected although a driver is installed.

Take a printer driver entry of 40000 bytes, with the name at offset 45 of the image. Today the scan asks for a block of 40000 bytes and reads 39992 bytes into it. If the budget has less than 40000 bytes left after the list's own array, the driver disappears. With the new code the scan reads the 8 signature bytes, moves 45 bytes on and reads 41 bytes straight into the list item. No block is allocated for the image, so the remaining budget has no influence.

Reporting the failed allocation from `build_driver_list` would be the smaller change, but it would turn an incomplete list into no list at all, on exactly the machines that are short of memory. Allocating only the bytes up to the end of the name would be better, yet it still leaves an allocation that can fail for the sake of at most 41 characters. Seeking to the name removes the need for a block altogether, and `dos_seek` with `dos_seek_current` already offers the relative move.

One property of the full read is worth keeping. Because the present code reads the image to its end, an entry whose header promises more data than the file holds fails in `res_read` and is left out. If I read only the name, a library cut off in the middle of a driver would suddenly offer that driver, and installing it would probably fail later. So after the name I move to the last image byte that matters and read that one byte. If it is there, the bytes before it are there too.

For the 40000-byte entry the arithmetic is as follows. The image has 39992 bytes, of which 39947 lie at or after the name's offset. After 41 of them have been read as the name, the handle stands at image offset 86. Moving on by 39947 - 41 - 1 = 39905 bytes puts it at offset 39991, which is the last byte of the image. If the name read already reaches the end of the image, there is nothing left to check and the function returns at once.

The installed side follows the same steps with different limits: a length check, the signature, a read of the image and a call to `copy_name`. It does not allocate, but it reads up to `installed_image_bytes_max` bytes into a local buffer to get at a name of at most 24 characters. I want one function, `read_driver_name`, to serve both sides. Otherwise the rules for where the name starts and when an entry is too short would stand twice, next to two different ways of reading.

The two sides differ in how much of the image has to be present. The library scan needs all of it, while `find_installed_driver` looks at no more than `kind.installed_image_bytes`. I make this the `image_limit` parameter. The scan passes `whole_image`, which is 0xFFFF and so above any image size, since the image is 8 bytes shorter than a 16-bit entry length. The installed side passes the kind's own limit. An installed entry damaged beyond that limit is still matched, and one damaged within it still gives 0, as today.

The separate cap at `installed_image_bytes_max` exists to protect the 269-byte local buffer. That buffer goes away, and the constant is defined as the most any kind reads, so the cap has no work left to do in `find_installed_driver`. The write is now bounded by `name_size`, which each caller takes from its own array: 42 for a list item and `driver_name_max + 1` for the installed name.

The length rules stay as they are. An entry must be longer than 8 plus `name_offset`, so with the printer's offset an entry of 53 bytes is refused and one of 54 gives a name of at most one character. A name without a NUL still ends with the bytes that count, or with the space in the destination, whichever comes first. I add one check, that the limited image reaches beyond the name's offset. Today a kind whose `installed_image_bytes` was less than its `name_offset` would make the subtraction in `copy_name` wrap, so it is better for the shared function to refuse that case itself.

The name is read directly into the next free slot of the array, which is safe because the capacity test comes first. When the read fails, that slot may hold part of a name, but `count` has not grown, so the slot is not part of the list and the next driver overwrites it. Bytes that follow a NUL inside the 41 bytes stay in the slot behind the string. They do no harm, because the installed lookup compares the names as C strings.

After a driver that is cut short the handle can end up at a different position than before, so I have to be sure that `res_enumerate` does not depend on it. The visitor already returns from several positions: without any read for another type, after 8 bytes for a wrong signature, and at the end of the image after a full read. The enumeration must therefore find the next entry by itself. On the installed side `find_installed_driver` makes no further reads after the name, so the position does not matter there.

The most important test sets the memory budget so that the list's array fits but the image of a large driver does not, and expects that driver in the list with its name and id. A second one cuts the library short after the name but before the end of the image and expects the driver to be left out, since the check of the last byte exists for that case. An entry whose image ends exactly with the 41st name byte, and one with a single byte more, would pin both sides of that check. Matching the installed driver in a list built under the small budget would cover the consequence that users notice.

@@ -2,8 +2,10 @@
  * Turns a driver library into a list of names and ids, and matches the installed driver against
  * that list by name. build_driver_list sizes the array from the library's header, puts "None"
  * first and lets res_enumerate call add_library_driver for the rest. Both the library scan and
- * find_installed_driver read the 8 signature bytes first and the image from there on, so the order
- * of the reads on a handle matters. Index 0 doubles as the answer for "no driver".
+ * find_installed_driver get the name from read_driver_name, which reads the 8 signature bytes first
+ * and moves on from there, so the order of the reads on a handle matters. An image is never loaded,
+ * so its size does not decide whether a driver is listed. Index 0 doubles as the answer for "no
+ * driver".
  */
 #include "installer/driver_list.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// As an image limit: more than any image has, since an entry's 16-bit length includes the signature.
+constexpr uint16_t whole_image = 0xFFFF;
+
 // Passed through res_enumerate's untyped context pointer; capacity is the number of slots in
 // list->entries, with "None" included.
 struct ListBuilder {
@@ -22,46 +27,57 @@
     uint16_t capacity;
 };
 
-// Copies the NUL-terminated name at the kind's offset of an image of
-// image_size bytes; an unterminated name ends with the image.
-void copy_name(const char* image, uint16_t image_size, uint16_t name_offset, char* name, size_t name_size) {
-    // image_size must be greater than name_offset, or the difference would become a huge size_t;
-    // the callers reject entries that are too short before they come here.
-    const size_t available = image_size - name_offset;
+// Moves on by distance bytes from the current position and reads count bytes there.
+bool read_ahead(DosHandle handle, uint16_t distance, void* buffer, uint16_t count) {
+    uint32_t position = 0;
+    return dos_seek(handle, distance, dos_seek_current, &position) && res_read(buffer, handle, count);
+}
+
+// Reads the name of the driver in entry; the handle must stand at the entry's data. Only the first
+// image_limit bytes of the image count: they must all be in the file, and an unterminated name ends
+// with them. False when the entry is no driver or cannot be read; name is then of no use.
+bool read_driver_name(DosHandle handle, const ResourceEntry& entry, const DriverKind& kind, uint16_t image_limit,
+                      char* name, uint16_t name_size) {
+    // At least one byte must exist at the name's offset. With the printer's offset of 45, an entry
+    // of 53 bytes is refused and one of 54 passes.
+    if (entry.length <= driver_signature_size + kind.name_offset) return false;
+    char signature[driver_signature_size];
+    if (!res_read(signature, handle, driver_signature_size) ||
+        std::memcmp(signature, kind.signature, driver_signature_size) != 0)
+        return false;
+
+    // The signature has been consumed by the read above, so the image is what remains, and
+    // name_offset counts from its start, not from the start of the entry.
+    const uint16_t image_size = static_cast<uint16_t>(entry.length - driver_signature_size);
+    const uint16_t image_bytes = image_size < image_limit ? image_size : image_limit;
+    if (image_bytes <= kind.name_offset) return false;
+    const uint16_t available = static_cast<uint16_t>(image_bytes - kind.name_offset);
     // One byte of name is kept for the NUL. With a 42-byte name, 10 available bytes allow 10
     // characters, while 100 allow 41.
-    const size_t length = strnlen(image + name_offset, available < name_size ? available : name_size - 1);
-    std::memcpy(name, image + name_offset, length);
+    const uint16_t length = available < name_size ? available : static_cast<uint16_t>(name_size - 1);
+    if (!read_ahead(handle, kind.name_offset, name, length)) return false;
     name[length] = '\0';
+    if (available == length) return true;
+    // The last byte that counts vouches for those skipped, so a driver cut short is not accepted.
+    char last;
+    return read_ahead(handle, static_cast<uint16_t>(available - length - 1), &last, 1);
 }
 
 // Returns true on every path, also for an entry it skips. The cheap tests on type and length come
-// before any reading, and count grows only once the image has been read, so a failed read leaves
+// before any reading, and count grows only once the name has been read, so a failed read leaves
 // no half-filled item in the list.
 bool add_library_driver(const ResourceEntry& entry, DosHandle library, uint16_t /*index*/, void* context) {
     ListBuilder& builder = *static_cast<ListBuilder*>(context);
     const DriverKind& kind = *builder.kind;
     if (std::memcmp(entry.type, kind.type, 4) != 0) return true;
-    // Too short to hold the signature and a name: not a driver.
-    if (entry.length <= driver_signature_size + kind.name_offset) return true;
     if (builder.list->count >= builder.capacity) return true;
 
-    char signature[driver_signature_size];
-    if (!res_read(signature, library, driver_signature_size) ||
-        std::memcmp(signature, kind.signature, driver_signature_size) != 0)
-        return true;
-    // The signature has been consumed by the read above, so the image is what remains, and
-    // name_offset counts from its start, not from the start of the entry.
-    const uint16_t image_size = static_cast<uint16_t>(entry.length - driver_signature_size);
-    char* image = static_cast<char*>(dos_alloc(entry.length));
-    if (image == nullptr) return true;
-    if (res_read(image, library, image_size)) {
-        DriverListEntry& item = builder.list->entries[builder.list->count++];
-        item.reserved = 0;
-        item.id = entry.id;
-        copy_name(image, image_size, kind.name_offset, item.name, sizeof item.name);
-    }
-    dos_free(image);
+    // The name goes straight into the next free slot, which joins the list only when count grows.
+    DriverListEntry& item = builder.list->entries[builder.list->count];
+    if (!read_driver_name(library, entry, kind, whole_image, item.name, sizeof item.name)) return true;
+    item.reserved = 0;
+    item.id = entry.id;
+    ++builder.list->count;
     return true;
 }
 
@@ -112,22 +128,9 @@
 uint16_t find_installed_driver(DosHandle resources, const DriverKind& kind, const DriverList& list) {
     ResourceEntry entry{};
     if (!find_installed_entry(resources, kind, &entry)) return 0;
-    // At least one byte must exist at the name's offset. With the printer's offset of 45, an entry
-    // of 53 bytes is refused and one of 54 passes.
-    if (entry.length <= driver_signature_size + kind.name_offset) return 0;
-    char signature[driver_signature_size];
-    if (!res_read(signature, resources, driver_signature_size) ||
-        std::memcmp(signature, kind.signature, driver_signature_size) != 0)
-        return 0;
-
-    const uint16_t image_size = static_cast<uint16_t>(entry.length - driver_signature_size);
-    // Reads no more than the entry holds, the kind asks for and the local buffer can take.
-    uint16_t wanted = image_size < kind.installed_image_bytes ? image_size : kind.installed_image_bytes;
-    if (wanted > installed_image_bytes_max) wanted = installed_image_bytes_max;
-    char image[installed_image_bytes_max];
-    if (!res_read(image, resources, wanted)) return 0;
+    // Looks at no more of the image than the entry holds and the kind asks for.
     char name[driver_name_max + 1];
-    copy_name(image, wanted, kind.name_offset, name, sizeof name);
+    if (!read_driver_name(resources, entry, kind, kind.installed_image_bytes, name, sizeof name)) return 0;
     // The first match wins, so of two library drivers with the same name the earlier one is
     // reported.
     for (uint16_t i = 0; i < list.count; ++i) {
